`makeSheet` can put a repeated problem on a worksheet even when a fresh one exists. If all 10000 draws for a place repeat a problem already in the group or at the same place in an earlier group, the last draw is kept, whatever it repeats. A place should take a repeat only when its type and level have no fresh problem left. In that case, repeating another group's problem at that place is better than giving a student the same problem twice. Sheets whose draws already find fresh problems must stay exactly as they are for their seed.

Today `makeSheet` fills the groups one after another, and within a group it fills the places in the fixed order of types. For each place it draws an index from `choice`, builds the problem and tests it in two ways. `inGroup` asks whether the group already has the same problem. `inPlace` asks whether an earlier group has it at this place. The first problem that passes both tests is placed.

The weakness is what follows when no draw passes. The loop ends after 10000 attempts, and `group.push_back(drawn)` then runs on whatever the last attempt produced. Nothing records that this problem failed a test, nor which test it failed. The comment in the loop says that every type and level has more problems than a sheet asks for, so that the bound only keeps the loop finite. Nothing in the function enforces that assumption.

Even where the assumption holds, random draws are not a complete search. They are made with replacement, so they can hit the same indices again and miss others. Suppose `indexCount(type)` is 20000 and exactly one index leads to a fresh problem. The chance that 10000 independent draws all miss it is about 0.61, so the present loop would more often than not place a repeat although a fresh problem exists. That is an extreme case, but it shows that the bound does not prove that nothing is left.

The demand on one type can be considerable. A sheet may have 40 problems in each of 4 groups, and a teacher may choose a single type. The last place of the last group then has to avoid up to 39 problems of its own group and 3 at the same place in earlier groups. Different indices may also lead to the same givens, and `sameProblem` compares type and givens, not numbers. The number of distinct problems can therefore be well below `indexCount(type)`.

The fix has to respect one firm constraint: a sheet is decided by its options and seed, so a number that a teacher has noted down must print the same sheet again. That rules out replacing the draws with a seeded permutation of the indices, although a permutation would be the tidiest complete search. It also rules out a lower limit on the draws, because a place that now succeeds at a late attempt would get another problem. I keep the draws as they are, with the same arguments to `choice` and the same limit, and add a second stage that runs only once they have all failed.

The second stage, `leastRepeating`, goes through the indices of the type in turn. It starts at the index drawn last, wraps round with a remainder by `count`, and visits each index once. It stops at the first problem that repeats nothing. Because it covers every index, a repeat that survives it means that the type really has no fresh problem at that level for this place. The starting index comes from the seed, so the result is still reproducible.

When nothing fresh is left, the two kinds of repeat are not equally bad. A repeat inside a group gives one student the same problem twice, so that one of the two places asks nothing new. A repeat at the same place in another group makes it easier to compare answers across groups, but each student still has a different problem at each place. I therefore replace the two booleans with a small ordered enum, `Repeat`, whose values are `None`, `InPlace` and `InGroup`, and the second stage keeps the mildest problem it meets.

`repeatOf` tests the group first, because a problem can repeat in both ways at once and must then count as the worse one. It takes the place from the size of the group being filled, which is right because problems are only ever appended. Earlier groups are complete by the time a later one starts, so reading their problem at that place is safe.

A small example shows the difference. Suppose a type has only three distinct problems at a level, P, Q and S, and the sheet has two groups of three places of that type. The first group has P, Q, S, and the second has Q, P so far. At the third place of the second group, P and Q repeat within the group, and S repeats the first group's third place. Under the present code all 10000 draws fail, and the place gets whichever problem came last, which may well be P. Under the new code the draws fail in the same way, but the second stage rates P and Q as `InGroup` and S as `InPlace`, so the place gets S.

The ordinary case should not change at all. If attempt 0 repeats a problem in the group and attempt 1 gives a fresh one, the present loop breaks at attempt 1 and places that problem. `nextProblem` makes the same two draws, gets the same two answers from the checks and returns the same problem. If every place of a sheet succeeds within its draws, the whole sheet is identical. If one place needs the second stage, later places may change too, because they are checked against what was placed before them.

If no problem is milder than the last one drawn, `leastRepeating` returns that one, because it starts from it and replaces it only with something strictly milder. With a single problem available, for example, the second place of a group still gets the same problem again, as it does now. The sheet always gets its full number of problems, and I see no reason to fail or to leave a place empty.

The cost lies only in the exhausted case. Such a place now builds up to `indexCount(type)` further problems after the 10000 it has already built, and each one probably involves exact arithmetic. The dialog builds sheets for its preview, so a badly exhausted sheet could become noticeably slower there. I accept that, because the case should be rare and the extra work is what lets the sheet say that no fresh problem exists. A place that succeeds within its draws pays nothing extra.

I move the search out of `makeSheet` into functions in the unnamed namespace. The draw limit becomes `mostDraws`, since its role changes from a safety bound to the point where the second stage takes over. What remains in `makeSheet` is a loop over `order` that appends `nextProblem` for each type. The public interface stays as it is. The comment at the top of the file describes the redrawing, so it has to mention the second stage as well.

Tests should pin two things. For a spread of seeds, types, levels and group counts, the problem numbers of a sheet should match those recorded before the change, which guards the reproducibility of printed sheets. A sheet at the limits, 40 problems of a single type in 4 groups, should have no repeats within a group or at a place wherever the type has enough distinct problems. The ranking of repeats is harder to reach from outside, because it needs a type with very few distinct problems at a level, and whether such a type exists still has to be checked.

@@ -2,8 +2,10 @@
  * Builds worksheets that are decided entirely by their options and seed. choice() hashes the seed,
  * group, place and attempt through practice::scrambled, and every random step draws from it.
  * typeOrder() fixes one balanced order of types for the places. makeSheet() fills each group in
- * that order, redrawing a problem while it repeats one in its group or at the same place in an
- * earlier group. answerLine() and mistakesLine() write the key's lines from the exact answers.
+ * that order: nextProblem() redraws a problem while it repeats one in its group or at the same
+ * place in an earlier group, and where mostDraws draws all repeat, leastRepeating() goes through
+ * the type's problems in turn. answerLine() and mistakesLine() write the key's lines from the
+ * exact answers.
  */
 #include "worksheet.h"
 
@@ -14,12 +16,18 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using practice::Problem;
 using solver::Column;
 
 namespace worksheet {
 namespace {
+
+// How many problems are drawn for a place before the type's problems are
+// gone through in turn. A sheet's number prints the same sheet again only
+// while this stays as it is.
+constexpr int mostDraws = 10000;
 
 QString symbolOf(Column column)
 {
@@ -43,6 +51,26 @@
     return x.type == y.type && x.givens == y.givens;
 }
 
+// How a problem repeats one that the sheet has already, the milder first: at
+// the same place of an earlier group it only lets two students compare their
+// answers, while in its own group it sets one student the same problem twice.
+enum class Repeat { None, InPlace, InGroup };
+
+// What a problem would repeat at the next place of group g.
+Repeat repeatOf(const std::vector<std::vector<Problem>> &groups, int g, const Problem &problem)
+{
+    const std::vector<Problem> &group = groups[std::size_t(g)];
+    const std::size_t place = group.size();
+    // The worse repeat is looked for first: a problem may repeat in both ways.
+    if (std::ranges::any_of(group, [&](const Problem &p) { return sameProblem(p, problem); }))
+        return Repeat::InGroup;
+    // Earlier groups are already full, so their problem at this place is always there to compare.
+    const bool inPlace = std::ranges::any_of(
+        groups.begin(), groups.begin() + g,
+        [&](const std::vector<Problem> &other) { return sameProblem(other[place], problem); });
+    return inPlace ? Repeat::InPlace : Repeat::None;
+}
+
 // Where each choice of a sheet comes from: its seed, the group, the place.
 std::uint64_t choice(std::uint32_t seed, int group, int place, int attempt)
 {
@@ -50,6 +78,50 @@
     // inputs to the scramble.
     return practice::scrambled(practice::scrambled(seed) ^ (std::uint64_t(group) << 56)
                                ^ (std::uint64_t(place) << 40) ^ std::uint64_t(attempt));
+}
+
+Problem problemAt(int type, practice::Level level, int index)
+{
+    return *practice::problem(practice::numberOf(type, level, index));
+}
+
+// Goes through all the problems of a type and level, from the index `start`
+// round to it again: the first that repeats nothing or, where there is none,
+// the first of those with the mildest repeat.
+Problem leastRepeating(const std::vector<std::vector<Problem>> &groups, int g, int type,
+                       practice::Level level, int start)
+{
+    const int count = practice::indexCount(type);
+    Problem best = problemAt(type, level, start);
+    Repeat least = repeatOf(groups, g, best);
+    for (int step = 1; step < count && least != Repeat::None; ++step) {
+        Problem next = problemAt(type, level, (start + step) % count);
+        const Repeat repeat = repeatOf(groups, g, next);
+        if (repeat < least) {
+            best = std::move(next);
+            least = repeat;
+        }
+    }
+    return best;
+}
+
+// The problem for the next place of group g, of the type given.
+Problem nextProblem(const std::vector<std::vector<Problem>> &groups, int g, int type,
+                    const Options &options)
+{
+    const practice::Level level = practice::levelFor(type, options.level);
+    const int place = int(groups[std::size_t(g)].size());
+    int index = 0;
+    for (int attempt = 0; attempt < mostDraws; ++attempt) {
+        // Each retry changes only the attempt, giving a fresh draw for the same group and place.
+        index = int(choice(options.seed, g, place, attempt)
+                    % std::uint64_t(practice::indexCount(type)));
+        Problem drawn = problemAt(type, level, index);
+        if (repeatOf(groups, g, drawn) == Repeat::None)
+            return drawn;
+    }
+    // Draws may miss a problem that is still free; going through them all does not.
+    return leastRepeating(groups, g, type, level, index);
 }
 
 } // namespace
@@ -115,31 +187,9 @@
     sheet.groups.resize(std::size_t(groups));
     for (int g = 0; g < groups; ++g) {
         std::vector<Problem> &group = sheet.groups[std::size_t(g)];
-        for (int place = 0; place < problems; ++place) {
-            const int type = order[std::size_t(place)];
-            const practice::Level level = practice::levelFor(type, options.level);
-            Problem drawn;
-            // Every type and level has more problems than a sheet asks
-            // for: the bound only keeps the loop finite.
-            for (int attempt = 0; attempt < 10000; ++attempt) {
-                // Each retry changes only the attempt, giving a fresh draw for the same group and
-                // place.
-                const int index = int(choice(options.seed, g, place, attempt)
-                                      % std::uint64_t(practice::indexCount(type)));
-                drawn = *practice::problem(practice::numberOf(type, level, index));
-                const bool inGroup = std::ranges::any_of(
-                    group, [&](const Problem &p) { return sameProblem(p, drawn); });
-                // Earlier groups are already full, so their problem at this place is always there
-                // to compare.
-                const bool inPlace = std::ranges::any_of(
-                    sheet.groups.begin(), sheet.groups.begin() + g,
-                    [&](const std::vector<Problem> &other) { return sameProblem(other[std::size_t(place)], drawn); });
-                if (!inGroup && !inPlace)
-                    break;
-            }
-            // If every attempt repeated, the last one drawn is kept.
-            group.push_back(drawn);
-        }
+        // Each problem is checked against those placed before it, so the places fill in order.
+        for (const int type : order)
+            group.push_back(nextProblem(sheet.groups, g, type, options));
     }
     return sheet;
 }
